SE_error_get_string answers many codes that qel_status.h names with nothing but a generic text showing the number. The gap covers the statuses of single operations, the installation, upgrade and repair statuses, and a number of general ones such as SE_TABLE_LOCKED. An administrator who reads such a message has to look the number up in the header, although the header promises a text for each code. Give every code named in qel_status.h a short English text of its own. Codes that already have a text keep it, and numbers the header does not name still get the generic text.

SE_error_get_string looks a status up in kTexts. As the comment on StatusText says, it walks the rows from the top until one matches or the end row is reached, and a code without a row still gets a text, one that shows its number. That fallback is meant for numbers nobody knows. Today it also catches a long list of codes that qel_status.h names and documents.

The gap shows in the table itself. The row for SE_ROW_LOCKS_NOT_ENABLED, which is -224, is followed directly by the row for SE_RASTER_COLUMN_NOEXIST, which is -226. The header defines SE_TABLE_LOCKED as -225 between them, and that code has no row. The header also has two whole sections, one for the statuses of single operations and one for installation, upgrade and repair, and none of their codes has a row. About a hundred codes are affected in all.

This contradicts the header, whose opening comment says that SE_error_get_string gives each code a text. It matters most for the administrative statuses, because the report code in the setup directory calls this function to name a status for a person. A bare number is least useful exactly there, when somebody is trying to find out why an upgrade stopped.

Two inputs show the difference. For -225 the walk finds no row today, so the buffer receives the generic text naming -225. With the new rows it matches SE_TABLE_LOCKED and the buffer receives "Table is locked by another connection". For -5552 the buffer likewise names only the number today, and afterwards it reads "Constraint is disabled", the text for SE_CONSTRAINT_DISABLED.

The right remedy is more rows, not a different mechanism. The table already pairs a constant with a literal, and the comment on StatusText says that a further code takes one more row ahead of the end row. I could generate the rows from the macro names with a stringizing macro, but "SE_SETUP_KEY_PROBE_FAILED" is hardly better for a reader than a number. The existing texts are short phrases, so I write the new ones in the same way.

I also consider splitting the administrative codes into a second table that is searched after the first. That would need a second loop and a second end row, and it would give nothing back. An error text is looked up rarely and the table stays small enough to scan, so the longer walk should not matter. I keep the single table and leave the function alone.

For placement I use two rules. The general codes go next to related rows: the query and statistics codes follow SE_NO_SCAN_OPEN, SE_COORDREF_INACTIVE follows SE_COORDREF_MISMATCH, the table codes follow SE_ROW_LOCKS_NOT_ENABLED, and the raster codes follow SE_RASTER_ID_NOT_FOUND. The two sections that are missing entirely go just ahead of the end row, in the order the header lists them, so that a maintainer can compare the two lists side by side.

Position could change a result only if a new code had the same number as an existing row, because the first match wins. I compared the numbers in the header and they are all distinct, so no new row can hide an old one or be hidden by it. A code such as SE_LAYER_NOEXIST, -20, therefore keeps "Table or layer does not exist" even though several new rows now stand above it.

The end row needs the most care. The scan stops at the row with the null text, so anything placed after {0, nullptr} would compile and never be found. The large block therefore goes before that row, and every new row has a non-null literal.

The wording follows the remarks in the header and not just the names. SE_GRID_TOO_SMALL, for example, is described there as more grid cells than a feature may take, so its text says that the feature needs too many grid cells. Where the header gives no remark, as for SE_SETUP_LOAD_FAILED, I stay close to the name and claim no cause that the header does not state.

A few of these statuses are not failures. The header says so outright for SE_DEFAULTS_FILE_MISSING, and SE_ROW_BUFFERED and SE_PIPE_EMPTY describe a condition more than a fault. Their texts should read as plain statements, such as "Row kept for the next array write", so that a log line does not suggest an error. A short comment in the table records this for the next person who polishes the wording.

Some pairs sit close together and must not read alike. SE_OWNER_HAS_OTHER_TABLES already says that the owner has tables registered in other instances, and SE_OWNER_REGISTERED_ELSEWHERE has nearly the same meaning in the header. I word the second differently, and I do the same for SE_SETUP_KEY_FAILED and SE_SETUP_KEY_PROBE_FAILED, where one concerns creating a key and the other checking it. All the new texts are far below the 512 bytes of SE_MAX_MESSAGE_LENGTH.

Two comments have to move with the table. The one at the top calls the table sorted by nothing in particular, which stays roughly true but says nothing about coverage. The one on StatusText should state that every code in the header has a row. It should also admit that nothing enforces this: a code added to the header later reads as a number until somebody adds its row. Callers notice just one thing, namely that the codes in question now produce a phrase instead of a number. Code that compared the generic text for one of them would see a difference, but I think that is unlikely.

A test should pin a code from each group to its exact text, for example SE_TABLE_LOCKED, SE_COORDREF_INACTIVE, SE_SIGNAL_NOT_SENT and SE_REPAIR_INCOMPLETE. The last of these stands directly before the end row and so shows that the scan gets that far. A code with an old text, such as SE_TABLE_BUSY, should still read "Table is busy", and a number the header does not name, such as 12345, should still give a text containing that number. The existing expectations of 0 for a valid buffer and SE_INVALID_POINTER for a null one should hold as they are, since new rows do not touch either path.

@@ -1,7 +1,9 @@
 /* status.cpp -- texts of the host status codes (SE_error_get_string).
  *
- * One constant table, sorted by nothing in particular and ended by a
- * sentinel; the numbers come from qel_status.h.
+ * One constant table with a row for every code that qel_status.h names,
+ * ended by a sentinel; the numbers come from that header. Related codes
+ * often stand together, but the order has no meaning. A code added to the
+ * header needs a row here too, or its text shows nothing but the number.
  */
 #include "qel_log.h"
 #include "qel_status.h"
@@ -12,9 +14,10 @@
 
 // Turns a host status code into a short English text in the caller's buffer. Each row pairs a code
 // with a string literal, and SE_error_get_string walks the rows from the top until one matches or
-// the end row is reached. A code without a row still gets a text, one that shows its number. The
-// table is constant and nothing is allocated, so calls with separate buffers share no state that
-// changes. Supporting a further code takes one more row ahead of the end row.
+// the end row is reached. Every code named in qel_status.h has a row; any other number still gets
+// a text, one that shows the number. Nothing checks the table against the header, so a code that is
+// new there reads like an unknown one until it has a row ahead of the end row. The table is
+// constant and nothing is allocated, so calls with separate buffers share no state that changes.
 struct StatusText {
     // Filled from the named constants, so a code renumbered in the header keeps its text without
     // an edit here. The field is compared for plain equality only; its sign and size carry no
@@ -36,6 +39,15 @@
     {SE_INVALID_USER, "Invalid user name or password"},
     {SE_OUT_OF_MEMORY, "Out of memory"},
     {SE_NO_SCAN_OPEN, "Scan continued without being started"},
+    {SE_LAYER_NOT_GIVEN, "Neither a filter nor the stream names a layer"},
+    {SE_NULL_QUERY_INFO, "Null query information"},
+    {SE_INVALID_QUERY_QUALIFIER, "Invalid table qualifier in the query"},
+    {SE_INVALID_STATS_TYPE, "Statistics not available for this column type"},
+    {SE_INVALID_DISTINCT_TYPE, "Distinct values not available for this column type"},
+    {SE_TOO_MANY_DISTINCTS, "More distinct values than requested"},
+    {SE_NUMBER_NOT_CONVERTED, "Number does not fit a 64-bit integer"},
+    {SE_ENVELOPE_FILTER_REFUSED, "Envelope filter not allowed on this column"},
+    {SE_SPATIAL_INDEX_MISSING, "Search needs a missing spatial index"},
     {SE_LAYER_NOEXIST, "Table or layer does not exist"},
     {SE_TABLE_BUSY, "Table is busy"},
     {SE_ROW_NOEXIST, "Row not found"},
@@ -49,6 +61,7 @@
     {SE_INVALID_COORDREF, "Invalid coordinate reference"},
     {SE_UNSUPPORTED_SHAPE_TYPE, "Unsupported shape type"},
     {SE_COORDREF_MISMATCH, "Coordinate references do not match"},
+    {SE_COORDREF_INACTIVE, "Coordinate reference is not active"},
     {SE_INVALID_POLYGON, "Invalid polygon"},
     {SE_TABLE_NOEXIST, "Table does not exist"},
     {SE_ATTR_NOEXIST, "Column does not exist"},
@@ -97,11 +110,19 @@
     {SE_INVALID_QUERY_PLAN, "Invalid query plan"},
     {SE_REGISTRATION_NOEXIST, "Table registration does not exist"},
     {SE_ROW_LOCKS_NOT_ENABLED, "Row locking not enabled"},
+    {SE_TABLE_LOCKED, "Table is locked by another connection"},
+    {SE_MULTIVERSION_TABLE, "Operation not allowed on a multiversioned table"},
+    {SE_ARCHIVE_NOEXIST, "Table has no archive"},
+    {SE_DATABASE_MISMATCH, "Object belongs to another database"},
+    {SE_NO_KEYSET_TABLE, "Keyset table does not exist"},
     {SE_RASTER_COLUMN_NOEXIST, "Raster column does not exist"},
     {SE_DUPLICATE_BAND, "Duplicate raster band"},
     {SE_RASTER_NOEXIST, "Raster does not exist"},
     {SE_DUPLICATE_RASTER, "Duplicate raster"},
     {SE_RASTER_ID_NOT_FOUND, "Raster id not found"},
+    {SE_RASTER_COLUMN_IS_TABLE_NAME, "Raster column has the name of its table"},
+    {SE_INVALID_RASTER_STATISTICS, "Raster statistics missing or inconsistent"},
+    {SE_COLORMAP_TOO_LARGE, "Raster colour map has too many entries"},
     {SE_VIEW_NOEXIST, "View does not exist"},
     {SE_ROW_LOCK_MODE_CONFLICT, "Contradictory row lock modes"},
     {SE_TWO_RASTER_TABLES, "Raster columns of two tables in one query"},
@@ -171,6 +192,94 @@
     {SE_SPATIAL_INDEX_PARAMS, "Spatial index cannot be built with these parameters"},
     {SE_TYPE_NOT_INSTALLED, "Required database type not installed"},
     {SE_PASSWORD_EXPIRES_SOON, "Password will expire soon"},
+    // Statuses of single operations, in the order of the header so that the two lists can be
+    // compared side by side. Some of them are no failures (SE_ROW_BUFFERED, SE_PIPE_EMPTY,
+    // SE_DEFAULTS_FILE_MISSING); their texts state the condition and do not call it an error.
+    {SE_SIGNAL_NOT_SENT, "Child program could not be signalled"},
+    {SE_ROW_BUFFERED, "Row kept for the next array write"},
+    {SE_TEXT_ALLOC_FAILED, "Result could not be allocated"},
+    {SE_NULL_ORDINATE, "Stored shape has a null ordinate"},
+    {SE_LAYER_ID_OUT_OF_RANGE, "Layer id out of range"},
+    {SE_VALUE_TOO_LARGE, "Value too large for its column"},
+    {SE_TEMP_FILE_ERROR, "Temporary file cannot be created or written"},
+    {SE_GRID_TOO_SMALL, "Grid too small: the feature needs too many grid cells"},
+    {SE_LAYERS_TABLE_NOEXIST, "LAYERS table does not exist"},
+    {SE_PROCESS_INFO_NOEXIST, "No process information found"},
+    {SE_SEMAPHORE_FAILED, "Instance semaphore cannot be created"},
+    {SE_NOT_A_QUERY, "Statement is not a query"},
+    {SE_SRID_MISMATCH, "SRID of the value is not the layer's"},
+    {SE_COORDSYS_NOT_DESCRIBED, "Coordinate reference has no usable description"},
+    {SE_INVALID_DATABASE, "Database may not hold the system tables"},
+    {SE_ROWID_NOT_BY_SERVER, "Row id column is not maintained by the server"},
+    {SE_NO_FREE_VERSION_NAME, "No free version name left"},
+    {SE_NOT_MULTIVERSION, "Table is not multiversioned"},
+    {SE_STATE_NOT_IN_LINEAGE, "Start state is outside the lineage of the state"},
+    {SE_INVALID_SDO_GTYPE, "Unsupported SDO_GEOMETRY type"},
+    {SE_ARCHIVE_EXISTS, "Table already has an archive"},
+    {SE_INVALID_REGISTRATION_ID, "Invalid registration id"},
+    {SE_RASTER_ID_OUT_OF_RANGE, "Raster column id out of range"},
+    {SE_VIEW_EXISTS, "View already exists"},
+    {SE_SQL_TEXT_TOO_LONG, "SQL text too long"},
+    {SE_DEFAULTS_FILE_MISSING, "No defaults file present"},
+    {SE_RASTER_CONSTRAINT_FAILED, "Raster column constraint cannot be upgraded"},
+    {SE_INVALID_IDENTIFIER, "Name is not a valid identifier"},
+    {SE_LAYERS_UPGRADE_NEEDED, "LAYERS table lacks columns of this release"},
+    {SE_GEODETIC_OUT_OF_RANGE, "Rectangle outside the geodetic range"},
+    {SE_REGISTRY_CONFLICT_OTHER, "Conflict with a table in another instance's repository"},
+    {SE_KEYSET_CREATE_FAILED, "Keyset table cannot be created"},
+    {SE_KEYSET_DROP_FAILED, "Keyset table cannot be dropped"},
+    {SE_STGEOM_SCHEMA_MISMATCH, "ST_GEOMETRY type schema obsolete or mismatched"},
+    {SE_INSTANCE_HAS_DEPENDENTS, "Other instances depend on this instance"},
+    {SE_OWNER_REGISTERED_ELSEWHERE, "Tables of this owner are registered in another instance"},
+    {SE_SETUP_FUNCTIONS_FAILED, "System functions cannot be created"},
+    {SE_INVALID_XML_TAG_TYPE, "Invalid XML tag data type"},
+    {SE_RASTER_UPGRADE_DECLINED, "Dropping the invalid ST_RASTER type was declined"},
+    {SE_XML_SCHEMA_NO_DOCUMENT, "XML schema given without its document"},
+    {SE_XML_SCHEMA_NOEXIST, "XML schema does not exist"},
+    {SE_SETUP_RENAME_FAILED, "Repository table cannot be renamed"},
+    {SE_SETUP_KEY_FAILED, "Repository key cannot be created"},
+    {SE_SETUP_CONSTRAINT_FAILED, "Repository constraint cannot be upgraded"},
+    {SE_SETUP_KEY_PROBE_FAILED, "Repository key cannot be checked"},
+    {SE_SETUP_DROP_FAILED, "Old repository table cannot be dropped"},
+    {SE_DUPLICATE_AUTO_INCREMENT, "More than one auto-increment column"},
+    {SE_COLUMN_RENAME_FAILED, "Column cannot be renamed"},
+    {SE_MULTIVERSION_REFUSED, "Table of this kind cannot be multiversioned"},
+    {SE_NO_AUTO_INCREMENT, "No auto-increment column"},
+    {SE_PACKAGE_NOT_GRANTED, "EXECUTE privilege on a package is missing"},
+    {SE_PACKAGE_NOT_VISIBLE, "Package not visible to the user"},
+    {SE_PIPE_EMPTY, "No message in the row id pipe"},
+    {SE_MESSAGE_FILE_ERROR, "Message file cannot be read"},
+    {SE_ROW_STATE_OTHER_TABLE, "Kept statement belongs to another registration"},
+    {SE_SDO_COLLECTION_INDEX, "SDO_GEOMETRY collection index out of range"},
+    {SE_NO_COMPRESS_LOG, "Compress log table does not exist"},
+    // Installation, upgrade and repair of a repository, again in the order of the header. These
+    // mostly reach an administrator, so a text names the step that failed where the code does.
+    {SE_TABLE_NOT_LOCKED, "Table is not locked"},
+    {SE_HOME_FILE_NOT_FOUND, "Installation file missing or badly formed"},
+    {SE_HOME_NOEXIST, "Installation home does not exist"},
+    {SE_VERSION_NOEXIST, "Version does not exist"},
+    {SE_STATE_NOEXIST, "State or its parent does not exist"},
+    {SE_SYSTEM_OBJECT_MISSING, "System object is missing"},
+    {SE_INSTANCE_HAS_CONNECTIONS, "Instance still has connections"},
+    {SE_STGEOM_COLUMNS_EXIST, "ST_GEOMETRY columns still exist"},
+    {SE_SERVER_PROCESSES_RUNNING, "Server processes are still running"},
+    {SE_DBMS_RELEASE_UNSUPPORTED, "Unsupported database release"},
+    {SE_SETUP_CREATE_FAILED, "Repository setup: creation failed"},
+    {SE_SETUP_UPGRADE_FAILED, "Repository setup: upgrade failed"},
+    {SE_SETUP_PROBE_FAILED, "Repository setup: check failed"},
+    {SE_STGEOM_SETUP_FAILED, "ST_GEOMETRY setup failed"},
+    {SE_SETUP_LOAD_FAILED, "Repository setup: load failed"},
+    {SE_SETUP_VERSION_LOCKED, "Repository setup: version is locked"},
+    {SE_RELEASE_UNREADABLE, "Release cannot be read"},
+    {SE_SETUP_PACKAGES_FAILED, "Repository setup: packages failed"},
+    {SE_SETUP_SHARED_STATE_FAILED, "Repository setup: shared state failed"},
+    {SE_STGEOM_NO_PRIVILEGES, "Insufficient privileges for ST_GEOMETRY"},
+    {SE_CONSTRAINT_ABSENT, "Constraint is absent"},
+    {SE_CONSTRAINT_DISABLED, "Constraint is disabled"},
+    {SE_CONSTRAINT_VIOLATED, "Constraint is violated"},
+    {SE_CONSTRAINT_FLAG_ABSENT, "Constraint flag is absent"},
+    {SE_PROBLEMS_FOUND, "Diagnosis found problems; nothing was changed"},
+    {SE_REPAIR_INCOMPLETE, "Repair left problems that have no safe rule"},
     {0, nullptr},
 };
 
